With verbose extra logging on, the CPU policy says too little about what it does. The log should show which policy is in force after load and which was requested, and whether powrprof loaded, failed to load or is missing at the first take. Under policy 1 or 2 it should show how each hold moves the user count, including a release that finds no user. Holds passed over because of model flags or a lack of CPU-usage threads should give their reason. Without this, nobody can tell from a log why processors still idle deeply while a camera streams. Policy behaviour and existing log lines must stay the same.

The CPU policy is decided in two steps, and neither step records its result as a whole. PrepareCpuPolicy may leave policy 1 with g_powerLoad at Pending and return at once, or it may fall back to policy 2 and call prepareUsage. The Pending path returns without logging anything, so a log from a machine with policy 1 looks the same as one with policy 0. When a fallback happens, no line puts the requested policy next to the one that ends up in force.

The second step is the first take in cpu_policy_hold, where ps->load() is finally called. Success only sets g_powerLoad to Loaded and is silent. Failure goes through fallBackToUsage, whose declaration says that it logs the turn to policy 2, but the branch treats a null ps and a failed load() alike. These are different situations for whoever reads the log: in one the system offers no power functions, in the other the library or one of its entry points is missing.

The holds themselves are the larger gap. A model with kModelFlagNoCpuPolicy returns on the first line of cpu_policy_hold. Under policy 2, a hold also returns early when g_cpuUsageThreads is 0 or the model has kModelFlagNoCpuUsage. All three cases are correct, but they are silent, so a camera that never keeps the processors awake gives no hint of the reason. A release that arrives when g_cpuPolicyUsers is already 0 is ignored just as quietly, although it suggests that some caller is out of balance.

I want one line for the result of the preparation, one for the load attempt, and one for each hold under policy 1 or 2, whether counted or skipped. Three small functions in an anonymous namespace, logPrepared, logHold and logHoldSkipped, keep the format strings out of the branching code. Each of them tests LogExtra(LOG_MASK_VERBOSE) before it calls LogPrint, so a disabled level still formats nothing, as the log header requires. I choose the verbose mask rather than the info mask because holds follow camera starts and stops, and anyone who runs with info only should keep the output they have now.

For the count, I read g_cpuPolicyUsers once just after g_cpuPolicyLock is taken and once more at the end, and I pass both values to logHold. The alternative is to store the results of fetch_add and fetch_sub in each branch, but that means rewriting four conditions that work today and logging in several places. Takes and releases hold the lock for their whole length, so the two reads belong to the same hold. The conditions that start and stop the policy stay as they are. The line comes after the start or stop work, so it reports a hold that has finished; if that work blocked, the line would be missing.

Two processors under policy 2 make a clear example. The thread count is min(4, processors / 4), which is 0 here, so cpu_policy_hold(true, 0) returns early and leaves no trace of the skip. With the new lines it still returns early, but the log says "cpu_policy_hold: take skipped, model flags 0x0, no cpu usage thread". With eight processors the count is 2, and a model with flags 0x1000000 is skipped with the reason "model takes no cpu usage". If both reasons apply, the missing threads are named, which follows the order of the existing condition.

Under policy 1 with two cameras, the takes read "users 0 -> 1" and "users 1 -> 2", and the releases read "users 2 -> 1" and "users 1 -> 0". One further release leaves the count at 0, exactly as now, and its line ends in "users 0 -> 0, nothing to release". I decide that ending from a release whose count was 0 beforehand, not from the two counts being equal, because that states the real condition directly.

Policy 0 needs care. Today a hold under policy 0 falls past both branches and does nothing. Reaching logHold there would print a line about a count that no policy uses, so a final else returns first, and it does the same for any other policy number. The preparation line already reports policy 0. A model with bit 25 set is still logged as skipped under any policy, because that check comes before the lock; I do not read g_cpuPolicy there, since the first take can change it under the lock.

Flags are 64 bits wide, so I cast them to unsigned long long and print them with %llx, which the format checking in the log header is prepared for. The load line picks its word from ps and g_powerLoad after the outcome is settled, and it prints g_cpuPolicy at that moment. A failed load therefore shows policy 2 beside "failed to load", while a null ps shows "is missing".

A test should enable FLAG_LOG_EXTRA and FLAG_LOG_VERBOSE and check the skip reasons, the count transitions and the three load outcomes, using a fake PowerScheme for the last. It should also check that none of these lines appear with FLAG_LOG_EXTRA and FLAG_LOG_INFO alone, and that the user count after each hold is the same with logging on and off. The existing tests that call cpu_policy_hold directly should pass unchanged, because no start, stop or count depends on the new lines. A test that compares the entire verbose output would notice them, and that probably still has to be checked.

@@ -41,22 +41,56 @@
 
 using namespace cpupolicy;
 
+namespace {
+
+// The result of PrepareCpuPolicy; `requested` is the policy before any fallback.
+void logPrepared(std::int32_t requested) {
+    if (!LogExtra(LOG_MASK_VERBOSE)) return;
+    LogPrint("%s: cpu policy %d (requested %d), %u processors, powrprof %s", "InitDll", g_cpuPolicy,
+             requested, g_cpuCount,
+             g_powerLoad == PowerLoad::Pending ? "waits for the first take" : "not used");
+}
+
+// A finished take or release under policy 1 or 2, with the user count before and after it.
+void logHold(bool start, std::uint64_t modelFlags, std::int32_t before, std::int32_t after) {
+    if (!LogExtra(LOG_MASK_VERBOSE)) return;
+    LogPrint("%s: %s, cpu policy %d, model flags 0x%llx, users %d -> %d%s", "cpu_policy_hold",
+             start ? "take" : "release", g_cpuPolicy, static_cast<unsigned long long>(modelFlags),
+             before, after, !start && before == 0 ? ", nothing to release" : "");
+}
+
+// A take or release that does not count, and why.
+void logHoldSkipped(bool start, std::uint64_t modelFlags, const char* reason) {
+    if (!LogExtra(LOG_MASK_VERBOSE)) return;
+    LogPrint("%s: %s skipped, model flags 0x%llx, %s", "cpu_policy_hold", start ? "take" : "release",
+             static_cast<unsigned long long>(modelFlags), reason);
+}
+
+} // namespace
+
 void PrepareCpuPolicy() {
+    const std::int32_t requested = g_cpuPolicy;
     g_powerLoad = PowerLoad::None;
     if (g_cpuPolicy == 1) {
         if (plat::powerScheme()) {
             // Loaded by the first take, outside the module's entry point.
             g_powerLoad = PowerLoad::Pending;
+            logPrepared(requested);
             return;
         }
         fallBackToUsage();
     }
     if (g_cpuPolicy == 2) prepareUsage();
+    logPrepared(requested);
 }
 
 void cpu_policy_hold(bool start, std::uint64_t modelFlags) {
-    if (modelFlags & kModelFlagNoCpuPolicy) return;
+    if (modelFlags & kModelFlagNoCpuPolicy) {
+        logHoldSkipped(start, modelFlags, "model takes no cpu policy");
+        return;
+    }
     std::lock_guard<std::mutex> lock(g_cpuPolicyLock);
+    const std::int32_t usersBefore = g_cpuPolicyUsers.load();
     if (start && g_cpuPolicy == 1 && g_powerLoad == PowerLoad::Pending) {
         plat::PowerScheme* ps = plat::powerScheme();
         if (ps && ps->load()) {
@@ -66,6 +100,11 @@
             fallBackToUsage();
             prepareUsage();
         }
+        if (LogExtra(LOG_MASK_VERBOSE)) {
+            const char* outcome = g_powerLoad == PowerLoad::Loaded ? "loaded" : "failed to load";
+            LogPrint("%s: powrprof %s, cpu policy %d", "cpu_policy_hold", ps ? outcome : "is missing",
+                     g_cpuPolicy);
+        }
     }
     if (g_cpuPolicy == 1) {
         if (start) {
@@ -74,13 +113,20 @@
             stop_cpu_powrprof();
         }
     } else if (g_cpuPolicy == 2) {
-        if (g_cpuUsageThreads == 0 || (modelFlags & kModelFlagNoCpuUsage)) return;
+        if (g_cpuUsageThreads == 0 || (modelFlags & kModelFlagNoCpuUsage)) {
+            logHoldSkipped(start, modelFlags,
+                           g_cpuUsageThreads == 0 ? "no cpu usage thread" : "model takes no cpu usage");
+            return;
+        }
         if (start) {
             if (g_cpuPolicyUsers.fetch_add(1) == 0) startUsageThreads();
         } else if (g_cpuPolicyUsers.load() > 0 && g_cpuPolicyUsers.fetch_sub(1) == 1) {
             cleanup_cpu_usage();
         }
+    } else {
+        return; // no policy, no users to report
     }
+    logHold(start, modelFlags, usersBefore, g_cpuPolicyUsers.load());
 }
 
 void CpuPolicyDetach(bool processEnding) {
